The court cards do not tell suits of the same colour apart. The king of hearts and the king of diamonds share one figure with the same robe, hair, beard and sceptre, and clubs and spades repeat each other in the same way. The figure itself carries no suit symbol either. Give the jack, queen and king of each suit their own look in clothing, hair and held object, and show the suit symbol beside the head. Red suits should stay warm and black suits cool. Hearts figures should keep their present look apart from the added symbol.

The court figure takes a suit and a rank, but the suit has very little influence on it. It enters through `RobeColour` and `RobeSecond`, and both reduce it to `IsRed(suit)`. Hearts and diamonds therefore get one pair of colours, while clubs and spades get the same pair swapped. Hair, headgear and held object are chosen by rank alone.

The king of diamonds, suit `Diamonds` and rank 13, shows the problem. Under the present lines his robe is (200, 30, 42), the panel is (44, 70, 168), the hair is (150, 96, 52), the crown jewel is (210, 30, 40), and he holds the gold sceptre whose ball sits at (29.6, 9.5). The king of hearts gets exactly the same values, so the two halves are identical pixel for pixel. The jack of clubs and the jack of spades match in the same way, both with robe (44, 70, 168) and the grey lozenge blade.

Nothing in `DrawCourtHalf` puts a suit symbol into the half either: after the held object is drawn, the half is returned. A player has to read the suit from the corner index, which is small. On a traditional deck the figure carries a pip of its own next to the head, and the dress differs from suit to suit, so both cues are worth having here.

The smallest remedy would be the pip alone. It would make the figures distinguishable, but the large coloured area, which the eye catches first, would still be shared by two suits. The opposite extreme is twelve separately composed figures, which would repeat the shoulders, neck, face and crowns many times over. I keep the common body and let the suit choose the parts that vary, because the body is already drawn in layers that can be swapped one at a time.

For the colours I replace the two robe functions with one struct, `CourtColours`, filled by `ColoursFor(suit, rank)`. It holds robe, second colour, trim, hair and one ornament colour, which is the jack's plume or the jewel in a crown. Keeping these together means that one suit's palette can be read and tuned in one place. Extending `RobeColour` and `RobeSecond` with more branches would scatter each suit's palette over several functions.

Hair and ornament depend on the rank as well, so a small helper, `ByRank`, picks among the jack's, queen's and king's values. It has to preserve the present fallback: the hair expression tests for 12 and 13 and treats any other rank as the third case, and the headgear and held object end in an `else` in the same manner. `ByRank` returns the jack's value for any rank other than 12 and 13, so the colours and the shapes continue to agree about who is a jack.

The palettes should keep the colour family that players already associate with a suit. Hearts keep their red robe and spades their blue one, each with its present second colour. Diamonds move to an orange robe, (208, 98, 34), and clubs to a dark teal, (28, 102, 108). Red suits thus stay warm and black suits stay cool, while no two suits share a robe.

Colour alone is a weak cue at this size, so shape changes too. The four buttons at x 8, 14, 20 and 26 remain the hearts pattern. Diamonds get lozenges at the same four positions, clubs get vertical stripes on either side of the middle panel, and spades get two chevrons. All of this is drawn after the gold band at y 23 and before the collar, which is the buttons' present position in the layering, so the collar still covers whatever reaches its area.

The beard gets the same treatment. Every outline starts with the same top edge from (11.8, 13) to (22.2, 13), so it meets the face where the present beard does, and only the lower edge differs: forked for diamonds, square for clubs and a long point for spades. The skin ellipse around the mouth is laid on afterwards at y 15.6, and each outline is wide enough there to surround it.

The held objects become three functions, one per figure. The king holds a sceptre, an axe, an orb or a sword on the right. The queen keeps the green stem on the left with a different bloom for each suit, and the jack keeps the wooden shaft with a different head. The stem and the shaft are common to all four suits, so they are drawn once before the switch. Since the jack's brown and grey are now wanted by the king's axe and sword as well, they become the constants `kWood` and `kSteel`.

The pip needs a free spot, and that depends on the figure. The king's left side is empty, and the queen's blooms start at about y 11.5, so a 7 x 7.5 symbol centred at (5.5, 6) fits both: it ends at y 9.75 and at x 9, short of the crowns and the queen's hair. The jack's weapon fills that corner, so his pip goes to (29, 13.5), starting at y 9.75, just below the plume, which ends at y 8.7. Because it is part of the half, the rotated copy carries it upside down in the opposite corner without further work.

With these values the king of diamonds gets an orange robe with a violet panel (70, 48, 120), sandy hair (206, 140, 60), a green jewel, a forked beard, an axe and a red diamond beside his crown. The jack of clubs gets the teal robe and cap, a reddish plume and a round mace, while the jack of spades keeps blue and carries an axe head. The king of hearts comes out as he does today plus the heart, since every colour and shape in the hearts branches is the present one.

Callers keep the same functions and the same arguments. The asset set writes all faces to its picture files, so the twelve court pictures change, and the table art, which rotates some hearts faces, shows the added heart wherever it uses a court rank. I do not touch how the aces or number cards are drawn. If a stored reference picture of a court card exists somewhere, it would need to be refreshed, and that still has to be checked.

A test should compare the middle of the card rather than the whole picture, because the corner indices probably differ between suits already and would hide a regression. For each rank from 11 to 13, the middle areas of all four suits should differ pairwise. It is also worth checking that the figure inside its frame remains unchanged by a half turn away from the seam, and that the pixel at the centre of the hearts pip has the suit colour for a king and for a jack, which covers both pip positions.

@@ -2,6 +2,7 @@
  * Draws the playing cards as Images of kCardWidth by kCardHeight. A face starts from BlankCard,
  * gets the ace, court or pip art chosen by its rank, and gets its corner index last. The court
  * figure is drawn once as a 34 x 32 half and pasted twice, the second copy rotated a half turn.
+ * Its suit sets the colours, robe pattern, beard and held object, and adds a pip beside the head.
  * The joker and the back are composed on their own. Every fill paints over the ones before it, so
  * the order of the calls decides what stays visible.
  */
@@ -24,6 +25,8 @@
 constexpr Rgb kGoldDark = MakeRgb(160, 110, 20);
 constexpr Rgb kSkin = MakeRgb(246, 208, 170);
 constexpr Rgb kInk = MakeRgb(36, 30, 40);
+constexpr Rgb kSteel = MakeRgb(170, 176, 190);
+constexpr Rgb kWood = MakeRgb(130, 84, 40);
 
 // The edge colour fills the whole card, then the face is inset one pixel with a radius one
 // smaller, which leaves a one-pixel border.
@@ -112,21 +115,174 @@
     FillShape(card, SuitSymbol(suit, cx, cy, 26, 28), SuitColour(suit));
 }
 
-// Robe colours for the court figures: red suits in red, black suits in blue,
-// with a contrasting second colour.
-Rgb RobeColour(Suit suit) { return IsRed(suit) ? MakeRgb(200, 30, 42) : MakeRgb(44, 70, 168); }
-// The two robe colours are swapped from RobeColour, so the second colour always differs from the
-// robe.
-Rgb RobeSecond(Suit suit) { return IsRed(suit) ? MakeRgb(44, 70, 168) : MakeRgb(200, 30, 42); }
+// The colours of one court figure. Hearts and diamonds wear warm robes, clubs and spades cool ones,
+// and no two suits share a robe colour or a second colour.
+struct CourtColours {
+    Rgb robe;      // the shoulders, and the jack's cap
+    Rgb second;    // the panel down the middle of the robe
+    Rgb trim;      // the pattern on the robe
+    Rgb hair;
+    Rgb ornament;  // the jack's plume, or the jewel in the queen's or king's crown
+};
+
+// Picks by rank: 12 is the queen, 13 the king, and any other rank counts as the jack.
+Rgb ByRank(int rank, const Rgb& jack, const Rgb& queen, const Rgb& king) {
+    return rank == 13 ? king : rank == 12 ? queen : jack;
+}
+
+CourtColours ColoursFor(Suit suit, int rank) {
+    CourtColours colours;
+    switch (suit) {
+        case Suit::Hearts:
+            colours.robe = MakeRgb(200, 30, 42);
+            colours.second = MakeRgb(44, 70, 168);
+            colours.trim = kGold;
+            colours.hair = ByRank(rank, MakeRgb(120, 70, 36), MakeRgb(236, 188, 64), MakeRgb(150, 96, 52));
+            colours.ornament = ByRank(rank, MakeRgb(245, 245, 235), MakeRgb(60, 130, 220), MakeRgb(210, 30, 40));
+            break;
+        case Suit::Diamonds:
+            colours.robe = MakeRgb(208, 98, 34);
+            colours.second = MakeRgb(70, 48, 120);
+            colours.trim = MakeRgb(250, 226, 170);
+            colours.hair = ByRank(rank, MakeRgb(226, 176, 80), MakeRgb(190, 84, 36), MakeRgb(206, 140, 60));
+            colours.ornament = ByRank(rank, MakeRgb(90, 150, 210), MakeRgb(210, 40, 60), MakeRgb(40, 150, 90));
+            break;
+        case Suit::Clubs:
+            colours.robe = MakeRgb(28, 102, 108);
+            colours.second = MakeRgb(226, 196, 120);
+            colours.trim = MakeRgb(176, 216, 196);
+            colours.hair = ByRank(rank, MakeRgb(70, 50, 44), MakeRgb(104, 62, 38), MakeRgb(84, 60, 48));
+            colours.ornament = ByRank(rank, MakeRgb(220, 90, 60), MakeRgb(40, 160, 90), MakeRgb(120, 50, 170));
+            break;
+        case Suit::Spades:
+            colours.robe = MakeRgb(44, 70, 168);
+            colours.second = MakeRgb(200, 30, 42);
+            colours.trim = kGold;
+            colours.hair = ByRank(rank, MakeRgb(160, 104, 56), MakeRgb(60, 44, 50), MakeRgb(168, 164, 162));
+            colours.ornament = ByRank(rank, MakeRgb(200, 60, 80), MakeRgb(170, 60, 200), MakeRgb(40, 90, 200));
+            break;
+    }
+    return colours;
+}
+
+// The pattern on the robe below the gold band: buttons, lozenges, stripes or chevrons.
+void DrawRobePattern(Image& half, Suit suit, const Rgb& trim) {
+    switch (suit) {
+        case Suit::Hearts:
+            for (double x = 8; x <= 26; x += 6) FillShape(half, Circle(x, 27.5, 1.3), trim);
+            break;
+        case Suit::Diamonds:
+            for (double x = 8; x <= 26; x += 6)
+                FillShape(half, Polygon({{x, 24.8}, {x + 2, 27.8}, {x, 30.8}, {x - 2, 27.8}}), trim);
+            break;
+        case Suit::Clubs:
+            // Two stripes on each side, clear of the panel in the middle.
+            for (double x : {6.0, 10.0, 24.0, 28.0}) FillShape(half, Segment(x, 25.5, x, 32, 1.2), trim);
+            break;
+        case Suit::Spades:
+            for (double y : {25.0, 28.0}) {
+                FillShape(half, Segment(5, y, 17, y + 3.5, 1.1), trim);
+                FillShape(half, Segment(17, y + 3.5, 29, y, 1.1), trim);
+            }
+            break;
+    }
+}
+
+// The king's beard: rounded, forked, square or long and pointed. The top edge is always the same.
+void DrawBeard(Image& half, Suit suit, const Rgb& hair) {
+    switch (suit) {
+        case Suit::Hearts:
+            FillShape(half, Polygon({{11.8, 13}, {22.2, 13}, {20.5, 18.5}, {17, 20.5}, {13.5, 18.5}}), hair);
+            break;
+        case Suit::Diamonds:
+            FillShape(half, Polygon({{11.8, 13}, {22.2, 13}, {21, 19}, {19, 21.5}, {17, 18.5}, {15, 21.5}, {13, 19}}), hair);
+            break;
+        case Suit::Clubs:
+            FillShape(half, Polygon({{11.8, 13}, {22.2, 13}, {21.2, 20}, {12.8, 20}}), hair);
+            break;
+        case Suit::Spades:
+            FillShape(half, Polygon({{11.8, 13}, {22.2, 13}, {20, 19}, {17, 24}, {14, 19}}), hair);
+            break;
+    }
+}
+
+// What the king holds, on the right of the half.
+void DrawRegalia(Image& half, Suit suit) {
+    switch (suit) {
+        case Suit::Hearts:  // A sceptre.
+            FillShape(half, Segment(28, 31, 29.5, 11, 1.6), kGold);
+            FillShape(half, Circle(29.6, 9.5, 2.2), kGold);
+            break;
+        case Suit::Diamonds:  // An axe.
+            FillShape(half, Segment(28.5, 31, 28.5, 6, 1.4), kWood);
+            FillShape(half, Polygon({{28, 7.5}, {33, 5}, {33, 14}, {28, 11.5}}), kSteel);
+            break;
+        case Suit::Clubs:  // An orb with a cross on top.
+            FillShape(half, Segment(28.5, 17, 28.5, 12, 1.2), kGold);
+            FillShape(half, Segment(26.8, 13.8, 30.2, 13.8, 1.2), kGold);
+            FillShape(half, Circle(28.5, 20, 3.2), kGold);
+            FillShape(half, Segment(25.8, 20, 31.2, 20, 1.0), kGoldDark);
+            break;
+        case Suit::Spades:  // A sword, point up.
+            FillShape(half, Segment(28.5, 22, 29.5, 5, 1.8), kSteel);
+            FillShape(half, Segment(28.4, 23, 28, 28, 1.4), kGoldDark);
+            FillShape(half, Segment(26, 22.5, 31, 22.8, 1.4), kGold);
+            break;
+    }
+}
+
+// The queen's flower, on the left of the half: one stem with a different bloom for each suit.
+void DrawFlower(Image& half, Suit suit) {
+    FillShape(half, Segment(6.5, 28, 5.5, 17, 1.0), MakeRgb(40, 140, 60));
+    switch (suit) {
+        case Suit::Hearts:
+            FillShape(half, Circle(5.5, 15.5, 2.4), MakeRgb(220, 40, 60));
+            FillShape(half, Circle(5.5, 15.5, 0.9), kGold);
+            break;
+        case Suit::Diamonds:
+            FillShape(half, Polygon({{5.5, 11.5}, {8, 14.5}, {7, 18}, {4, 18}, {3, 14.5}}), MakeRgb(236, 140, 36));
+            break;
+        case Suit::Clubs:
+            for (Point petal : {Point{5.5, 13.7}, Point{3.8, 16.4}, Point{7.2, 16.4}})
+                FillShape(half, Circle(petal.x, petal.y, 1.7), MakeRgb(226, 110, 160));
+            FillShape(half, Circle(5.5, 15.5, 0.9), kGold);
+            break;
+        case Suit::Spades:
+            FillShape(half, Polygon({{3, 12.5}, {5.5, 14.5}, {8, 12.5}, {7, 18}, {4, 18}}), MakeRgb(140, 80, 190));
+            break;
+    }
+}
+
+// The jack's weapon, on the left of the half: one shaft with a different head for each suit.
+void DrawWeapon(Image& half, Suit suit) {
+    FillShape(half, Segment(5, 32, 5, 6, 1.4), kWood);
+    switch (suit) {
+        case Suit::Hearts:  // A broad blade.
+            FillShape(half, Polygon({{5, 3}, {8.5, 8}, {5, 11}, {1.5, 8}}), kSteel);
+            break;
+        case Suit::Diamonds:  // A slim spearhead over a crossbar.
+            FillShape(half, Polygon({{5, 1}, {7, 6}, {5, 10}, {3, 6}}), kSteel);
+            FillShape(half, Segment(2.5, 11, 7.5, 11, 1.2), kGold);
+            break;
+        case Suit::Clubs:  // A spiked mace.
+            FillShape(half, Segment(5, 2, 5, 10, 1.0), kSteel);
+            FillShape(half, Segment(1.2, 6, 8.8, 6, 1.0), kSteel);
+            FillShape(half, Circle(5, 6, 2.8), kSteel);
+            break;
+        case Suit::Spades:  // An axe head.
+            FillShape(half, Polygon({{4, 5}, {9, 2}, {9.5, 11.5}, {4, 9}}), kSteel);
+            break;
+    }
+}
 
 // One half of a court card's double-headed figure, 34 x 32, head up.
 Image DrawCourtHalf(Suit suit, int rank) {
     Image half(34, 32);
     const double cx = 17.0;
-    const Rgb robe = RobeColour(suit);
-    const Rgb second = RobeSecond(suit);
-    // The hair colour is picked by rank: 12, 13 and any other rank each get their own colour.
-    const Rgb hair = rank == 12 ? MakeRgb(236, 188, 64) : rank == 13 ? MakeRgb(150, 96, 52) : MakeRgb(120, 70, 36);
+    const CourtColours colours = ColoursFor(suit, rank);
+    const Rgb robe = colours.robe;
+    const Rgb second = colours.second;
+    const Rgb hair = colours.hair;
 
     // Long hair behind the queen's head.
     if (rank == 12) FillShape(half, Polygon({{10, 9}, {24, 9}, {26, 24}, {8, 24}}), hair);
@@ -135,8 +291,7 @@
     // A panel in the second colour runs down the middle of the robe, drawn over the shoulders.
     FillShape(half, Polygon({{12, 32}, {14, 21}, {20, 21}, {22, 32}}), second);
     FillShape(half, Segment(5, 23, 29, 23, 1.6), kGold);
-    // Four gold buttons, at x 8, 14, 20 and 26.
-    for (double x = 8; x <= 26; x += 6) FillShape(half, Circle(x, 27.5, 1.3), kGold);
+    DrawRobePattern(half, suit, colours.trim);
     // Collar and neck.
     FillShape(half, Rect(14.5, 15, 19.5, 20), kSkin);
     // The collar is drawn after the neck so that it covers the neck's lower end.
@@ -147,7 +302,7 @@
     // in it around the mouth.
     if (rank == 13) {
         // Beard and moustache.
-        FillShape(half, Polygon({{11.8, 13}, {22.2, 13}, {20.5, 18.5}, {17, 20.5}, {13.5, 18.5}}), hair);
+        DrawBeard(half, suit, hair);
         FillShape(half, Ellipse(cx, 15.6, 2.6, 1.0), kSkin);
     }
     // Hair at the temples.
@@ -166,27 +321,26 @@
     if (rank == 13) {
         FillShape(half, Polygon({{11.5, 8.5}, {11, 2.5}, {14, 5.5}, {17, 1}, {20, 5.5}, {23, 2.5}, {22.5, 8.5}}), kGold);
         FillShape(half, Rect(11.5, 7, 22.5, 8.8), kGoldDark);
-        FillShape(half, Circle(17, 4.8, 1.1), MakeRgb(210, 30, 40));
+        FillShape(half, Circle(17, 4.8, 1.1), colours.ornament);
     } else if (rank == 12) {
         FillShape(half, Polygon({{12.5, 8}, {13, 4.5}, {15, 6.5}, {17, 3}, {19, 6.5}, {21, 4.5}, {21.5, 8}}), kGold);
-        FillShape(half, Circle(17, 5.6, 1.0), MakeRgb(60, 130, 220));
+        FillShape(half, Circle(17, 5.6, 1.0), colours.ornament);
     } else {
         FillShape(half, Polygon({{11, 9}, {12, 4.5}, {17, 3.2}, {23.5, 5}, {24, 9}}), robe);
         FillShape(half, Segment(11, 8.6, 24, 8.6, 1.4), kGold);
-        FillShape(half, Ellipse(25.5, 4.5, 1.6, 4.2), MakeRgb(245, 245, 235));
+        FillShape(half, Ellipse(25.5, 4.5, 1.6, 4.2), colours.ornament);
     }
     // What each figure holds.
-    if (rank == 13) {
-        FillShape(half, Segment(28, 31, 29.5, 11, 1.6), kGold);
-        FillShape(half, Circle(29.6, 9.5, 2.2), kGold);
-    } else if (rank == 12) {
-        FillShape(half, Segment(6.5, 28, 5.5, 17, 1.0), MakeRgb(40, 140, 60));
-        FillShape(half, Circle(5.5, 15.5, 2.4), MakeRgb(220, 40, 60));
-        FillShape(half, Circle(5.5, 15.5, 0.9), kGold);
-    } else {
-        FillShape(half, Segment(5, 32, 5, 6, 1.4), MakeRgb(130, 84, 40));
-        FillShape(half, Polygon({{5, 3}, {8.5, 8}, {5, 11}, {1.5, 8}}), MakeRgb(170, 176, 190));
-    }
+    if (rank == 13)
+        DrawRegalia(half, suit);
+    else if (rank == 12)
+        DrawFlower(half, suit);
+    else
+        DrawWeapon(half, suit);
+    // The pip goes where the figure leaves room: top left for the king and queen, and on the right
+    // below the plume for the jack, whose weapon fills the left.
+    const bool pipLeft = rank == 12 || rank == 13;
+    FillShape(half, SuitSymbol(suit, pipLeft ? 5.5 : 29.0, pipLeft ? 6.0 : 13.5, 7.0, 7.5), SuitColour(suit));
     return half;
 }
 
